Enemy tuning depends on the time rank and the power rank, but both keep moving during play: frames and weapon tiers raise them, deaths lower them, and a stage start recomputes the power rank. A playtester therefore cannot keep an enemy at one chosen rank long enough to judge it. We want two build settings, RANK_SCORE_HOLD_TIME_RANK and RANK_SCORE_HOLD_POWER_RANK, that each keep one rank at a value from 0 to 200 from program start onwards. A value outside that range should stop the build. Without the settings, the game must behave exactly as it does today.

The two counters gTimeRank and gPowerRank are the inputs of the difficulty tuning: the scalers read them to shorten fire intervals, speed up bullets and raise hit points. Both start at zero, and both resets put them back to zero. After that they move as a side effect of play. That suits the game, but it makes one fixed tuning point hard to reach and impossible to stay at.

UpdateRank shows how quickly the values drift. Time rank gains 1 on every 250th stage frame and power rank gains 1 on every 500th, and frame 0 counts for both. A main weapon tier adds 40 to the power rank at once, a sub weapon tier adds 30 and a charge weapon tier adds 20. LowerRankOnDeath then subtracts from both, and AdjustRankAtStageStart replaces the power rank. Somebody who wants to judge an enemy at time rank 120 has only a short window in which the value is right.

Setting the globals by hand in a debugger does not solve this, because the next call that moves a rank starts from the value that was set and changes it. The hold therefore has to sit where the ranks are stored. It also has to be separate for each counter, since time rank governs intervals and bullet speeds while power rank governs hit points. A tester may want to fix one of them and let the other develop normally.

I make this a build setting and not a runtime one. A runtime switch needs a setter that other files can call, or a value read from the environment or a settings file, and any of these would put a tuning aid into every shipped game. Two preprocessor macros with a default of -1 need no new declaration elsewhere and leave the ordinary build alone. The price is a rebuild for each tuning point, which I find acceptable for balance work.

The macros go straight into the constexpr values kHeldTimeRank and kHeldPowerRank, so the rest of the code works with typed constants and contains no conditional compilation. The value -1, named kRankMoves, means that the rank is not held. It cannot be confused with a real rank, because the documented range is 0 to 200. In particular, 0 stays available as a held value, and it is a useful one: it shows an enemy with no rank bonus at all.

Two static_assert checks reject anything below -1 or above kRankLimit. I prefer a failed build to silent clamping, because a tester who types 1200 instead of 120 would otherwise play at 200 and draw the wrong conclusion. One trap remains: compilers usually treat a bare -D without a value as 1, which is a legal rank. The comment beside the macros therefore shows the full form with a value.

One alternative is to apply the hold when a rank is read, inside the scalers. That would be incomplete, because the interval scalers take the rank as an argument, and the stage code usually passes an actor's rankAtSpawn. Those actors probably copy the global when they spawn, which I would still check. Holding the stored value means that such a copy is already right, and so is any direct read of the globals.

The other alternative is an early return in each function that moves the ranks. With two independent settings this becomes awkward, because UpdateRank and LowerRankOnDeath change both counters in one call, and a return would freeze the rank that should still move. A single StoreRanks function, which takes the proposed time rank and the proposed power rank, handles the four combinations in one place. For each counter it picks the held value or the proposed one through RankOrHeld.

The starting values need the same care as the later changes. The comment on ResetRankScoreAtPowerOn promises that it restores what the program starts with, so the definitions of the globals and the reset have to agree in a held build too. RankOrHeld is constexpr, so the globals can be initialised with it as constants and no initialisation order problem arises. In the default build both definitions still give zero. This is also why the constants and kRankLimit have to come before the globals.

UpdateRank needs the most attention, because today it writes the globals in stages and returns early for RankReasonFrame. I compute both ranks in local variables and store them once at the end. The early return does have a visible effect that must survive: a plain frame never caps the ranks, while any other reason caps both. If something sets the time rank to 250, a plain frame leaves it at 250 today, and it has to do so afterwards as well. The CapRank calls therefore stay inside the branch for the other reasons.

Take stage frame 500, time rank 60, power rank 199 and RankReasonMainWeaponTier. The present code raises the ranks to 61 and 200, adds 40 to the power rank for 240, and caps it, so it ends with 61 and 200. The new code without settings computes the same numbers in locals and stores 61 and 200. With the time rank held at 120, the locals start from 120 and 199, the step gives 121, and StoreRanks writes 120 for time and 200 for power.

LowerRankOnDeath follows the same pattern. Suppose the subtractions have left time at 20 and power at -10. Today the function stores 20 and 0. In the default build it still stores 20 and 0, because the clamp at zero happens before StoreRanks sees the values. With the power rank held at 80 it stores 20 and 80, so a death still costs time rank while the held counter stays put. AdjustRankAtStageStart passes the current time rank through and proposes the capped total for power.

Other files can still assign the globals directly, because the header declares them extern. Each call of UpdateRank stores both ranks, even for a plain frame, so a held rank returns to its value at the next call. A replay recorded in a held build probably diverges in a normal one, since enemies fire and move differently. For that reason the comment calls the settings a tuning aid that does not belong in a release.

The existing tests should run with neither macro defined, since they probably check ranks that move. There I would pin the frame 500 case above, an uncapped time rank of 250 on a plain frame, and the zero clamp after a death. A second test target built with RANK_SCORE_HOLD_TIME_RANK=120 should find 120 before any call, after both resets, after a frame step and after a death, while the power rank keeps moving. Building with 201 should fail at the static_assert.

@@ -5,6 +5,8 @@
  * gDifficultyScoreTable. UpdateRank ages both ranks by the stage frame and adds weapon-tier bumps.
  * LowerRankOnDeath lowers them, and AdjustRankAtStageStart rebuilds the power rank. The scalers
  * read the ranks to shorten fire intervals, speed up bullets and raise hit points.
+ * For playtests a build can hold either rank at one value with RANK_SCORE_HOLD_TIME_RANK and
+ * RANK_SCORE_HOLD_POWER_RANK; the functions here then leave that rank where it is.
  */
 #include "engine/rank_score.h"
 
@@ -15,23 +17,58 @@
 #include "core/sound.h"
 #include "engine/power_on.h"
 
-short gTimeRank;
-short gPowerRank;
+// Tuning aids for playtests, not for a release. Each macro holds one rank at a value from 0 to
+// 200 and is set on the compiler's command line, for instance -DRANK_SCORE_HOLD_TIME_RANK=120.
+// The default of -1 lets the rank move with play.
+#ifndef RANK_SCORE_HOLD_TIME_RANK
+#define RANK_SCORE_HOLD_TIME_RANK (-1)
+#endif
+#ifndef RANK_SCORE_HOLD_POWER_RANK
+#define RANK_SCORE_HOLD_POWER_RANK (-1)
+#endif
+
+namespace {
+
+constexpr short kRankLimit = 200;
+
+// Stands for "not held"; 0 is a rank that a build may hold.
+constexpr int kRankMoves = -1;
+constexpr int kHeldTimeRank = RANK_SCORE_HOLD_TIME_RANK;
+constexpr int kHeldPowerRank = RANK_SCORE_HOLD_POWER_RANK;
+
+static_assert(kHeldTimeRank >= kRankMoves && kHeldTimeRank <= kRankLimit,
+              "RANK_SCORE_HOLD_TIME_RANK must be -1 or a rank from 0 to 200");
+static_assert(kHeldPowerRank >= kRankMoves && kHeldPowerRank <= kRankLimit,
+              "RANK_SCORE_HOLD_POWER_RANK must be -1 or a rank from 0 to 200");
+
+// The held value if the build holds this rank, otherwise the rank given.
+constexpr short RankOrHeld(int rank, int held) {
+  return static_cast<short>(held == kRankMoves ? rank : held);
+}
+
+// The functions of this file change the ranks only through here, so that a held rank stays put
+// while the other one still moves. Callers cap the values first.
+void StoreRanks(int timeRank, int powerRank) {
+  gTimeRank = RankOrHeld(timeRank, kHeldTimeRank);
+  gPowerRank = RankOrHeld(powerRank, kHeldPowerRank);
+}
+
+}  // namespace
+
+// Both start at 0 unless the build holds them; the resets below give the same values.
+short gTimeRank = RankOrHeld(0, kHeldTimeRank);
+short gPowerRank = RankOrHeld(0, kHeldPowerRank);
 
 // Puts every global of this file back to the value the program starts with.
 void ResetRankScoreAtPowerOn() {
-  gTimeRank = 0;
-  gPowerRank = 0;
+  StoreRanks(0, 0);
 }
 
 void ResetRankScoreAtNewGame() {
-  gTimeRank = 0;
-  gPowerRank = 0;
+  StoreRanks(0, 0);
 }
 
 namespace {
-
-constexpr short kRankLimit = 200;
 
 // One rule gives both: at most one extend per award, and the interval
 // comes off even when the extend itself is withheld.
@@ -148,21 +185,27 @@
   total += static_cast<int>(s1 * a * 4);
   total += static_cast<int>(s2 * a * 4);
   total += static_cast<int>(c * a * 2);
-  gPowerRank = CapRank(total);
+  // Only the power rank is rebuilt; the time rank carries over into the stage.
+  StoreRanks(gTimeRank, CapRank(total));
 }
 
 void UpdateRank(int reason) {
   // Frame 0 of a stage counts too, as does every 250th frame for time rank and every 500th frame
   // for power rank.
-  if (gStageFrame % 250 == 0 && gTimeRank < kRankLimit) gTimeRank = static_cast<short>(gTimeRank + 1);
-  if (gStageFrame % 500 == 0 && gPowerRank < kRankLimit) gPowerRank = static_cast<short>(gPowerRank + 1);
-  if (reason == RankReasonFrame) return;
+  int time = gTimeRank;
   int power = gPowerRank;
-  if (reason == RankReasonMainWeaponTier) power += 40;
-  if (reason == RankReasonSubWeaponTier) power += 30;
-  if (reason == RankReasonChargeWeaponTier) power += 20;
-  gPowerRank = CapRank(power);
-  gTimeRank = CapRank(gTimeRank);
+  if (gStageFrame % 250 == 0 && time < kRankLimit) ++time;
+  if (gStageFrame % 500 == 0 && power < kRankLimit) ++power;
+  // A plain frame does not cap: its steps of 1 already stop at the limit.
+  if (reason != RankReasonFrame) {
+    if (reason == RankReasonMainWeaponTier) power += 40;
+    if (reason == RankReasonSubWeaponTier) power += 30;
+    if (reason == RankReasonChargeWeaponTier) power += 20;
+    time = CapRank(time);
+    power = CapRank(power);
+  }
+  // Stored on plain frames too, which puts a held rank back if another file assigned it.
+  StoreRanks(time, power);
 }
 
 void LowerRankOnDeath(short flags) {
@@ -177,8 +220,8 @@
   if (flags / 100 > 0) power -= 50;
   if ((flags / 10) % 10 > 0) power -= 40;
   if (flags % 10 > 0) power -= 30;
-  gTimeRank = static_cast<short>(time < 0 ? 0 : time);
-  gPowerRank = static_cast<short>(power < 0 ? 0 : power);
+  // A rank that the build holds takes no penalty.
+  StoreRanks(time < 0 ? 0 : time, power < 0 ? 0 : power);
 }
 
 bool IsAboveEasyOrHighRank() { return GetDifficulty() > 0 || gTimeRank > 133; }
